The shuffle tests do not cover the threading side of the random source's contract. The fixture says its hand-number counter is guarded by RandomLock, but the shuffles take their hand number after leaving that lock. The counter is therefore unprotected as soon as two shuffles run at once, and no test runs them that way.

Please cover both points: a hand number is taken outside RandomLock, and full-deck and short-deck shuffles running on several threads keep their decks intact and each get a hand number of their own. The fixture and its comment should be correct for that use.

The fixture registers a hand-number source that returns `++next_`, where `next_` is a plain `int64_t` starting at 1000. Its comment says the counter is guarded by RandomLock because only the shuffles call it. The header says otherwise: `ShuffleDeck` and `ShuffleShortDeck` do the swaps under RandomLock, leave it, and only then take the next hand number. So the comment claims a protection that the counter does not have.

On a single thread this does no harm, which is probably why it has gone unnoticed. The includes have neither `<thread>` nor `<atomic>`, so nothing here starts threads directly. Yet the header promises that the shuffles are safe from any thread and that hand numbers are unique, though two concurrent shuffles may take them in either order. A table server depends on that promise, so I want it pinned down by tests.

The counter has to be fixed first, because a concurrent test on top of it would itself be a data race. Suppose two threads finish their swaps while `next_` is 1000. With the plain integer, both can read 1000 and both answer 1001, and formally the behaviour is undefined. With `std::atomic<int64_t>`, one increment yields 1001 and the other 1002, whichever thread comes first. The lambda in `SetUp` can stay as it is, since `++` on the atomic returns the new value as an `int64_t`.

I could instead have the source take a `RandomLockGuard` around the increment, which would make the old comment true. That would tie the fixture to the very lock whose scope I want to check, and it would turn a shuffle that wrongly keeps the lock into a probable deadlock. A separate mutex would work, but it is more machinery than a single counter needs.

For the lock scope, the simplest probe is `RandomByte`, which the header says throws `std::logic_error` when the calling thread holds no `RandomLockGuard`. A source that expects this throw and then returns the next number passes exactly when the shuffle has already left the lock. If a shuffle ever took its number while holding the lock, `RandomByte` would return a byte and the expectation would fail cleanly, whereas a probe through `RandomBelow` could hang. From a counter at 1000, the full-deck shuffle answers 1001 and the short-deck shuffle 1002. I also count the calls, so that a source that is never called cannot pass silently.

For the concurrent case I use eight threads, each running 250 rounds of one full-deck and one short-deck shuffle on its own decks, which makes 4000 shuffles. Each thread writes its hand numbers into its own vector, so only the count of broken decks is shared, and that count is atomic. After every shuffle the deck is compared with a fresh one through `std::is_permutation`, which would catch a card lost or duplicated by the shuffle. The expectations run on the main thread after the joins, which keeps failure reporting simple.

The order of hand numbers across threads is unspecified, so the test must not expect any particular interleaving. Collecting the numbers in a `std::set` avoids that and exposes duplicates through its size. Requiring 4000 distinct values with 1001 as the smallest and 5000 as the largest also proves that there is no gap, so no shuffle takes a second number. A size below 4000 would mean that two shuffles were given the same number.

If a shuffle threw inside a worker, the whole process would terminate, but the fixture has a source registered throughout, so I accept that. The test target now uses `std::thread` directly. The test framework probably brings in the platform's thread library already, but the link still has to be checked on older toolchains. Finally, the summary at the top of the file should name the two new guarantees, and the counter's comment should say why it is atomic.

@@ -2,16 +2,19 @@
 // and never divides by zero), are uniform (chi-square against a fixed bound
 // about ten standard deviations out, so an honest source never fails it),
 // RandomHex gives upper-case digits, the shuffles are permutations that take
-// one hand number each, a shuffle without a registered hand-number source is
-// refused, and the lock-free primitives refuse a caller without RandomLock.
+// one hand number each (outside RandomLock, also from several threads at once),
+// a shuffle without a registered hand-number source is refused, and the
+// lock-free primitives refuse a caller without RandomLock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/random_source.h"
@@ -33,7 +36,8 @@
     SetHandNumberSource([this] { return ++next_; });
   }
   void TearDown() override { SetHandNumberSource(nullptr); }
-  int64_t next_ = 1000;  // guarded by RandomLock (only the shuffles call it)
+  // Atomic: the shuffles take their number after leaving RandomLock.
+  std::atomic<int64_t> next_{1000};
 };
 
 template <size_t N>
@@ -138,6 +142,49 @@
   EXPECT_EQ(unchanged, 0);
 }
 
+TEST_F(ShuffleTest, TakesHandNumbersOutsideRandomLock) {
+  int calls = 0;
+  SetHandNumberSource([this, &calls]() -> int64_t {
+    ++calls;
+    EXPECT_THROW(RandomByte(), std::logic_error);  // this thread has left RandomLock
+    return ++next_;
+  });
+  TCardDeck deck = Ascending<52>(1);
+  EXPECT_EQ(ShuffleDeck(deck), 1001);
+  TCardDeck6 shortDeck = Ascending<36>(17);
+  EXPECT_EQ(ShuffleShortDeck(shortDeck), 1002);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ShuffleTest, ConcurrentShufflesTakeDistinctHandNumbers) {
+  std::vector<std::vector<int64_t>> numbers(8);  // one entry per thread
+  std::atomic<int> broken{0};                    // decks that are no permutation
+  std::vector<std::thread> threads;
+  for (auto& mine : numbers) {
+    threads.emplace_back([&mine, &broken] {
+      const TCardDeck fresh = Ascending<52>(1);
+      const TCardDeck6 fresh6 = Ascending<36>(17);
+      TCardDeck deck = fresh;
+      TCardDeck6 shortDeck = fresh6;
+      for (int i = 0; i < 250; ++i) {
+        mine.push_back(ShuffleDeck(deck));
+        mine.push_back(ShuffleShortDeck(shortDeck));
+        if (!std::is_permutation(deck.begin(), deck.end(), fresh.begin())) ++broken;
+        if (!std::is_permutation(shortDeck.begin(), shortDeck.end(), fresh6.begin())) ++broken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(broken.load(), 0);
+
+  // 8 threads x 250 rounds x 2 shuffles: 1001..5000 without a gap, in any order.
+  std::set<int64_t> taken;
+  for (const auto& mine : numbers) taken.insert(mine.begin(), mine.end());
+  ASSERT_EQ(taken.size(), 4000u);
+  EXPECT_EQ(*taken.begin(), 1001);
+  EXPECT_EQ(*taken.rbegin(), 5000);
+}
+
 TEST_F(ShuffleTest, EveryCardReachesEveryPositionEvenly) {
   // Where the top card (code 1) of a fresh deck ends up: df 51.
   std::vector<long> counts(52);
